`vornc lower` can send its `--explain` and `--stats` text only to stderr, the stream that also carries error lines. Add a `--notes FILE` option that saves this text to a file. Without it, the text still goes to stderr. Giving the same path as `-o` is a usage error.

Once the output is written, `main` streams `result->notes` to `std::cerr`, and nothing lets the user choose another destination. The failure branch just above prints its message to the same stream. Someone who wants to keep the statistics has to redirect all of stderr. When a run fails, that redirect truncates the saved notes and leaves an error line in their place.

I give `lower` a path of its own for the notes and pass it to `write_output`, which already writes a file under a temporary name and renames it into place. A failed run then leaves an earlier notes file alone. The option belongs on `lower` because `--stats` is defined there and its help text promises stderr. An empty path has to be tested in `main`, because `write_output` treats an empty path as stdout, whereas the default here must remain stderr.

With `--stats -o g.mid`, the present lines put the counts and timings on stderr, and the new lines do the same. With `--stats --notes s.txt -o g.mid`, the lowered text goes to `g.mid`, the counts go to `s.txt`, and stderr stays empty on success. With `--notes g.mid -o g.mid`, the second write would replace the lowered text, so I return a `usage_error` before `run_lower` starts. That check compares the paths as text, so `./g.mid` and `g.mid` count as different.

The output is still written first, so if that write fails, no notes appear anywhere. If the notes write fails instead, the output file is already in place, and the run prints the message and returns `kExitInputError`. If there are no notes to report, `--notes` still produces an empty file, which is easier for a script to rely on than a missing one. A test should pin down the default stderr route, the separate file with empty stderr, the rejected equal paths, and a notes path in a directory that does not exist.

@@ -69,7 +69,18 @@
   lower_command->add_flag("--optimize", lower.optimize,
                           "Run the clean-up passes after lowering (with --explain, also write what they did)");
   lower_command->add_option("-o,--output", output, "Write the lowered text to FILE");
-  lower_command->callback([&] { run = [&] { return run_lower(lower); }; });
+  // Only lower fills this. When it is left empty, the notes go to stderr.
+  std::string notes;
+  lower_command->add_option("--notes", notes, "Write what --explain and --stats report to FILE instead of stderr");
+  lower_command->callback([&] {
+    run = [&]() -> Result<Output> {
+      // The notes are written after the output, so on the same path they would replace it.
+      if (!notes.empty() && notes == output) {
+        return std::unexpected(usage_error("--notes: names the same file as --output"));
+      }
+      return run_lower(lower);
+    };
+  });
 
   EmitOptions emit;
   auto* emit_command = app.add_subcommand("emit", "Emit a program text's code as an image file");
@@ -174,7 +185,13 @@
     std::cerr << written.error().message << '\n';
     return kExitInputError;
   }
-  // The notes reach stderr only after the output was written, so a failed write leaves neither.
-  std::cerr << result->notes;
+  // The notes go out only after the output was written, so a failed write of the output leaves
+  // neither. An empty path means stderr here, while write_output would take it as stdout.
+  if (notes.empty()) {
+    std::cerr << result->notes;
+  } else if (auto written = write_output(notes, result->notes); !written) {
+    std::cerr << written.error().message << '\n';
+    return kExitInputError;
+  }
   return 0;
 }
